When a write to the shared history file fails partway, for example because the disk is full, the file is left damaged. A failed append leaves part of a line, and the next command is joined onto it. A failed replace is worse, because the old contents are discarded before the new ones are written.

When either call reports a failed write, the file should be put back to what it held before, as far as the disk still allows it. Successful calls must give the same result as today. Replacing may now require the file to be readable as well as writable.

AppendSharedFile and ReplaceSharedFile both return false when WriteAllTo fails, but neither does anything about the bytes that already reached the file. WriteAllTo loops over ::write, so a short write followed by an error leaves a prefix of the data in place. The lock goes back when the descriptor is closed, and from then on every other process sees that half-finished state.

For the append this costs more than one entry. Say the file holds "ls\n", which is 3 bytes, and there is room for only 5 more. Appending "echo hello" needs 11 bytes with its line end, so "echo " goes in and the next write fails. The present code returns false with "ls\necho " on disk. Once space is free again, appending "pwd" gives "ls\necho pwd\n", a command nobody typed. If the file is cut back to 3 bytes on failure, the same later append gives "ls\npwd\n".

The replace is more dangerous because of its order. It calls ::ftruncate(fd, 0) first and writes afterwards, so the old contents are gone before the first new byte is accepted. Truncating also gives the file's blocks back to the filesystem, where another process can take them on a nearly full disk. The history list calls this function with a trimmed version of the file, so a trim that only makes the file smaller can end up losing all of it.

The append is easy to undo. The descriptor holds an exclusive lock, so the size taken just before the write is the point to return to, and cutting to that size removes exactly the bytes this call added. The size only makes sense for a regular file, so I take it through a helper that gives -1 for anything else. An append to a device such as /dev/null then works as it does now, with no attempt to cut it afterwards.

For the replace I considered writing a temporary file and renaming it over the path. That would also survive a crash in the middle, but it works against the locking here. A process waiting in flock would wake up holding the lock of a file that the path no longer names, and would append to it unseen. A rename also needs write permission on the directory, fails on a file that is itself a mount point, and drops the old file's mode and hard links. Keeping the same file avoids all of this.

So the replace reads the old contents into memory, writes the new ones over them from offset 0, and cuts the file to the new length last. The blocks stay with the file throughout, which means that on a filesystem that overwrites in place a trim needs no new space at all. If a write still fails, the same routine puts the saved bytes back and restores the old length.

Take a file holding "one\ntwo\nthree\n", 14 bytes, to be replaced with "three\n", 6 bytes. Today it drops to 0 bytes, and if the write then fails it stays empty. With the new order the first 6 bytes are overwritten and the file is cut to 6, giving "three\n". If the write stops after 3 bytes, the file briefly reads "thr\ntwo\nthree\n", and the restore brings back the original 14 bytes before the lock is released. Processes that read under the shared lock never see the state in between.

Saving the old contents means opening with O_RDWR instead of O_WRONLY, so a file that may be written but not read is now refused. I accept that, since the history list reads the file before it replaces it. ReadToEnd reports no read errors, so I compare the length it returns with the size from fstat and return false, with nothing written, when they differ. Without that check, a read error could make the restore itself shorten the file.

The new order also needs care with devices. At present a non-regular file is rejected by ftruncate before any data is written. With writing first, the contents would reach a terminal or a device before the cut failed. Requiring a regular file up front keeps the false result and still writes nothing there.

Some limits remain. The restore is itself a write, so a disk returning I/O errors, or a copy-on-write filesystem with no free space, can defeat it; the call then still returns false. A crash in the middle of a replace can leave new bytes followed by old ones. A file that the call has just created stays behind empty after a failure, which ReadSharedFile reports as "", the same as no file.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 8 bytes, the append example should return false and leave "ls\n". With a limit of 16, replacing a 10-byte file with 40 bytes should return false and leave the original 10 bytes, where the present code leaves 16 new ones. Tests should also pin successful replaces with shorter, longer and empty contents, because the final cut now decides the length, and a replace of /dev/null, which should still return false.

@@ -2,8 +2,11 @@
  * Reads and writes whole files through plain descriptors, some of them under a lock. ReadHostFile
  * opens a path and lets ReadToEnd collect the bytes, with no lock taken. The shared calls go
  * through OpenLocked, whose descriptor already holds its flock; closing that descriptor gives the
- * lock back, so each call is one locked step. Failures show as an empty string or false, so a
- * reader cannot tell an unreadable file from an empty one.
+ * lock back, so each call is one locked step. A shared write that fails partway is undone before
+ * the lock goes back: an append is cut off again, a replace puts the old contents back. The undo
+ * is itself done on the same disk, so it is a best effort and the call returns false either way.
+ * Failures show as an empty string or false, so a reader cannot tell an unreadable file from an
+ * empty one.
  */
 #include "os/host_file.h"
 
@@ -45,6 +48,7 @@
 
 namespace {
 
+// False once a write fails; the bytes written before that are then already in the file.
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -53,6 +57,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The size of a regular file; -1 for anything else (a device, a pipe), which has no size to
+// go back to.
+off_t RegularSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the bytes the whole of the file. They go over the old ones from the start, and the file
+// is cut to their length last: cutting first would give its blocks back to the disk, and on a
+// full one the write might not get them again.
+bool OverwriteWith(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAllTo(fd, bytes) && CutTo(fd, static_cast<off_t>(bytes.size()));
 }
 
 // Opens the file with its lock held; -1 when it cannot be opened.
@@ -73,7 +99,10 @@
 bool AppendSharedFile(const std::string& hostPath, std::string_view text) {
   const int fd = OpenLocked(hostPath, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
   if (fd < 0) return false;
+  const off_t sizeBefore = RegularSize(fd);
   const bool ok = WriteAllTo(fd, std::string(text) + "\n");
+  // Part of a line left behind would run into the next line appended.
+  if (!ok && sizeBefore >= 0) CutTo(fd, sizeBefore);
   ::close(fd);
   return ok;
 }
@@ -87,11 +116,25 @@
 }
 
 bool ReplaceSharedFile(const std::string& hostPath, std::string_view contents) {
-  const int fd = OpenLocked(hostPath, O_WRONLY | O_CREAT, LOCK_EX);
+  // Opened for reading too, as the old contents are kept until the new ones are written. O_TRUNC
+  // here would wipe the file while another process still reads under its own lock.
+  const int fd = OpenLocked(hostPath, O_RDWR | O_CREAT, LOCK_EX);
   if (fd < 0) return false;
-  // The file is emptied only now that the lock is held. O_TRUNC at the open would wipe it while
-  // another process still reads under its own lock.
-  const bool ok = ::ftruncate(fd, 0) == 0 && WriteAllTo(fd, contents);
+  // Anything but a regular file is refused before a byte is written to it.
+  const off_t sizeBefore = RegularSize(fd);
+  if (sizeBefore < 0) {
+    ::close(fd);
+    return false;
+  }
+  // ReadToEnd does not report a read error, but the length gives it away. Without the whole of
+  // the old contents there is nothing safe to go back to, so the file is left alone.
+  const std::string before = ReadToEnd(fd);
+  if (before.size() != static_cast<std::size_t>(sizeBefore)) {
+    ::close(fd);
+    return false;
+  }
+  const bool ok = OverwriteWith(fd, contents);
+  if (!ok) OverwriteWith(fd, before);
   ::close(fd);
   return ok;
 }
